The CRC tables are computed at compile time, but nothing in the build confirms that the checksum code gives the right answers. A wrong table index in the eight-byte CRC-32 pass still compiles, and it goes unnoticed until someone runs the tests, which is easy to skip for a cross-compiled target. Make the build itself fail if the CRC-16 or CRC-32 check value for "123456789" is wrong, if the CRC-32 receive residue is wrong, or if the eight-byte pass disagrees with byte-at-a-time stepping. The existing functions must keep their signatures and results, and start-up must not gain any work.

The three tables kCrc16, kCrc32 and kCrc32Slices are constexpr, so the compiler already evaluates them in full. The functions that read them are ordinary runtime functions, however. UpdCrc16, UpdCrc32, Crc16Of, Crc32Run and the helper Load32 cannot appear in a constant expression, so no static_assert can ask whether the tables and the indexing together produce a correct checksum. The compiler holds all the data needed for that question and has no way to put it to the code.

The weakest spot is the eight-byte pass in Crc32Run. It pairs eight byte positions with eight tables in descending order, and the tables all have the same type. Exchanging two of them still compiles cleanly. The framing and streaming tests do cover the check values and compare Crc32Run with UpdCrc32, but they only help where they are run. A build for another target can finish without anyone running them.

A single-bit block shows what such a slip does. Take eight bytes that are all 0 except the last, which is 1, with a register of 0. Then b >> 24 is 1, and the pass returns t[0][1], which is 0x77073096 for the reflected polynomial 0xEDB88320. Byte-at-a-time stepping gives the same value: seven zero bytes leave the register at 0, and the eighth step reads entry 1 of kCrc32. If t[0] and t[1] were exchanged in that expression, the pass would return 0x191B3141 instead. Today that compiles; with a build-time comparison of the two paths, it stops the compilation.

The obvious move is to mark the exported functions constexpr, but that does not work here. The header declares them as plain functions, and a definition may not add constexpr to such a declaration. The header also should not have to carry the tables just to support a check. So I keep the algorithms in the unnamed namespace as constexpr functions, Step16, Step32, Whole16 and Run32, and let the four exported functions forward to them. Load32 becomes constexpr as well, because Run32 calls it.

The forwarding matters as much as the assertions. I could write a second, constexpr copy of each loop purely for checking, but then the build would vouch for the copy while the exported function drifted away from it. With one body per algorithm, the code that the assertions evaluate is the code that callers reach. A self-test at run time is the other candidate, and it is worse: it costs start-up time, and it needs some way to report failure from functions that only return a checksum.

For known answers I use the nine digits "123456789". Whole16 over them must give 0x31C3, and the complement of Run32 started at 0xFFFFFFFF must give 0xCBF43926. Callers get the same two values from Crc16Of and Crc32Run today, so the expected results do not move. Nine bytes are also a useful length for CRC-32, because the first eight go through the eight-byte pass and the last one goes through the byte loop. The start value of 0xFFFFFFFF confirms that the incoming register is folded into the first four bytes.

The receive direction deserves its own check. I put the CRC-32 of the digits after them in sending order, low byte first, so the bytes are 0x26, 0x39, 0xF4 and 0xCB. Running all thirteen bytes must leave kCrc32Residue, which the header already defines as 0xDEBB20E3. That ties the header constant to the code, so a mistake in either one is caught. The first pass takes eight of these bytes, and the byte loop takes the remaining five.

Two fixed strings touch only a few entries of each slice, so I also compare the two CRC-32 paths directly. SlicesMatchSteps builds 64 blocks, each with one bit set, and requires Run32 from a register of 0 to equal eight calls of Step32. Trying all 256 values at each of the eight positions would mean 2048 blocks, which needlessly eats into the evaluation limits that compilers place on constant expressions. Single bits are enough for tables of this kind, because each entry of a CRC table is the XOR of the entries for its individual bits.

Nothing should change for callers. The exported signatures stay as they are, and the arithmetic in each body is the same apart from the names of the functions it calls. Empty input still gives 0 from Crc16Of, and a zero length still returns the register passed to Crc32Run. The extra call layer is trivial for an optimiser to inline, since the helpers sit in the same translation unit. The comment on Load32 names Crc32Run as the place where the bytes are folded in, so it has to name Run32 instead.

The runtime tests remain worth running, because a static_assert proves what the compiler evaluates and not what the target machine executes. No new runtime case is strictly needed, as the assertions are themselves the test. To confirm that they bite, it is enough to exchange two slice indices locally, or alter one digit of an expected value, and see the build stop with the matching message. The existing check values and the comparison over varying offsets and lengths should pass as before.

@@ -41,42 +41,41 @@
 }
 
 // Being constexpr, all three tables are computed at compile time, with no start-up cost or
-// initialisation order to manage.
+// initialisation order to manage. The functions that read them are constexpr too, so the
+// static_asserts at the end of this namespace can check tables and code together.
 constexpr auto kCrc16 = MakeCrc16Table();
 constexpr auto kCrc32 = MakeCrc32Table();
 constexpr auto kCrc32Slices = MakeCrc32Slices();
 
 // Assembles the bytes little-endian whatever the host's byte order or alignment, which matches the
-// reflected register that Crc32Run folds them into.
-std::uint32_t Load32(const std::uint8_t* p) {
+// reflected register that Run32 folds them into.
+constexpr std::uint32_t Load32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-}  // namespace
-
 // Shifts the byte in at the bottom instead of XORing it in at the top, so a CRC only comes out
 // after two more bytes have passed through.
-std::uint16_t UpdCrc16(std::uint8_t byte, std::uint16_t crc) {
+constexpr std::uint16_t Step16(std::uint8_t byte, std::uint16_t crc) {
     return static_cast<std::uint16_t>(kCrc16[(crc >> 8) & 255] ^ (crc << 8) ^ byte);
 }
 
-std::uint32_t UpdCrc32(std::uint8_t byte, std::uint32_t crc) {
+constexpr std::uint32_t Step32(std::uint8_t byte, std::uint32_t crc) {
     return kCrc32[(crc ^ byte) & 255] ^ (crc >> 8);
 }
 
 // The two trailing zero bytes flush the register to give the value to send. Empty input gives 0,
 // since every step on 0 stays 0.
-std::uint16_t Crc16Of(const std::uint8_t* data, std::size_t len) {
+constexpr std::uint16_t Whole16(const std::uint8_t* data, std::size_t len) {
     std::uint16_t crc = 0;
-    for (std::size_t i = 0; i < len; ++i) crc = UpdCrc16(data[i], crc);
-    crc = UpdCrc16(0, crc);
-    return UpdCrc16(0, crc);
+    for (std::size_t i = 0; i < len; ++i) crc = Step16(data[i], crc);
+    crc = Step16(0, crc);
+    return Step16(0, crc);
 }
 
 // Applies no inversion at the start or end; the caller passes the running register and does any
 // inverting itself.
-std::uint32_t Crc32Run(const std::uint8_t* data, std::size_t len, std::uint32_t crc) {
+constexpr std::uint32_t Run32(const std::uint8_t* data, std::size_t len, std::uint32_t crc) {
     const auto& t = kCrc32Slices;
     // For len 13, this loop folds bytes 0..7 in a single pass and the byte loop below takes the
     // remaining 5.
@@ -85,8 +84,40 @@
         crc = t[7][a & 255] ^ t[6][(a >> 8) & 255] ^ t[5][(a >> 16) & 255] ^ t[4][a >> 24] ^ t[3][b & 255] ^
               t[2][(b >> 8) & 255] ^ t[1][(b >> 16) & 255] ^ t[0][b >> 24];
     }
-    for (std::size_t i = 0; i < len; ++i) crc = UpdCrc32(data[i], crc);
+    for (std::size_t i = 0; i < len; ++i) crc = Step32(data[i], crc);
     return crc;
 }
 
+// The nine digits that CRC check values are taken over, then their CRC-32 as it is sent, low
+// byte first.
+constexpr std::uint8_t kCheckBytes[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x26, 0x39, 0xF4, 0xCB};
+
+// Compares the eight-byte pass of Run32 with eight calls of Step32 on blocks with a single bit set.
+// Single bits are enough: an entry of a CRC table is the XOR of the entries for its bits.
+constexpr bool SlicesMatchSteps() {
+    for (int bit = 0; bit < 64; ++bit) {
+        std::uint8_t block[8] = {};
+        block[bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+        std::uint32_t crc = 0;
+        for (std::uint8_t b : block) crc = Step32(b, crc);
+        if (Run32(block, 8, 0) != crc) return false;
+    }
+    return true;
+}
+
+static_assert(Whole16(kCheckBytes, 9) == 0x31C3, "CRC-16 check value is wrong");
+static_assert(~Run32(kCheckBytes, 9, 0xFFFFFFFFu) == 0xCBF43926u, "CRC-32 check value is wrong");
+static_assert(Run32(kCheckBytes, 13, 0xFFFFFFFFu) == kCrc32Residue, "CRC-32 residue is wrong");
+static_assert(SlicesMatchSteps(), "CRC-32 eight-byte pass disagrees with single steps");
+
+}  // namespace
+
+// The exported functions only forward, so callers run the same code that the checks above cover.
+std::uint16_t UpdCrc16(std::uint8_t byte, std::uint16_t crc) { return Step16(byte, crc); }
+std::uint32_t UpdCrc32(std::uint8_t byte, std::uint32_t crc) { return Step32(byte, crc); }
+std::uint16_t Crc16Of(const std::uint8_t* data, std::size_t len) { return Whole16(data, len); }
+std::uint32_t Crc32Run(const std::uint8_t* data, std::size_t len, std::uint32_t crc) {
+    return Run32(data, len, crc);
+}
+
 }  // namespace norva
